The tests for deleting a wheel or a tire have no other wheel or tire in the database at the moment of the deletion. A deletion that cleared every chosen wheel of a usage template, every wheel rule or every attachment of an item would still pass them. Extend the tests so that a second wheel and a second tire are present. The second wheel must stay on its bike, in a usage template and in the equipment and group rules. An item shared with the deleted wheel or tire must keep its other attachment, including its conditional flag, in the saved file.

Both tests check that a deleted object disappears from the places that name it. In the first one the chosen ids of the wheel usage template drop from 1 to 0, the bike's back wheel id becomes 0, and neither the equipment rules nor the group rules name the wheel. The second one checks that attachments to a deleted wheel or tire are gone from the reopened file, while an item on a bike with the same id keeps its attachment.

The weakness is in the end state of the lists. The first test ends with GetWheelList().IsEmpty(), and the second asserts that both the wheel list and the tire list are empty. The deleted object is therefore the only one of its kind, and "remove this id" cannot be told apart from "remove all ids". The bike item in the second test guards against confusing object kinds, but nothing guards against confusing two objects of the same kind.

An example from the first test shows it. The template usage holds one id, that of "Rear", and the expected size after the deletion is 0. A correct removal gives 0, and so does a faulty one that empties the whole array. With a second template holding the ids of "Rear" and "Winter", the correct result is size 1 with winterId at index 0, whereas the faulty removal gives size 0 and fails the test.

The second test has the same blind spot. The expected attachment count of the item on the deleted wheel is 0, which DetachObject and DetachAllObjects both produce when the item has one attachment. An item attached first to the deleted wheel and then to "Trainer" separates them: the count must be 1, and the remaining id must be keptWheelId. Clearing everything would leave 0.

I keep the existing template, item and group, which name only the deleted wheel, and put the new records beside them. Adding the second id to usage itself would be shorter, but the test would then lose the case of a template whose last chosen wheel goes. That case deserves its own check, because an array that becomes empty is a different boundary from one that shrinks. The new template both covers the shrinking case, and the check inside the running dialog now also pins that it still holds 2 ids before the manager closes.

For the rules I give "Winter" its own item and its own select group instead of a second rule set in the existing lists. Each list then names exactly one wheel, so a failing Names check points at one record. It also avoids relying on how the Names helper walks a list with several rule sets, which I would otherwise have to check. RulesNaming and AddRuleSet are called in the same way as for the deleted wheel.

"Winter" also goes on a second bike, "Commuter", as its back wheel. The first test already expects the back wheel id of the bike that carried "Rear" to become 0. The counterpart is that the other bike still returns winterId from GetBackWheelID. The confirmation for the deletion should not change, since "Commuter" never carries "Rear" and the box concerns the bike that does.

In the second test the order of the attachments matters. The deleted object is attached first, at index 0, and the one that stays comes second, at index 1, with attachConditional set. VEquipment keeps the ids and the flag bytes in two parallel arrays, so removing an attachment has to remove the same position from both. If only the id array shrank, index 0 would hold the right id but the flag byte of the deleted object, which is 0. The flag check on index 0 catches that, and with the kept object attached first it would not.

I check this on the reopened document and not on the one in memory. The existing attachment checks already work there, and the file is what a user is left with. It also exercises the case where loading must leave a valid attachment alone: VEquipmentList can drop attachments whose object is missing, and an attachment to a wheel or tire that is still in its list must not fall under that. The shared items have SetSingleAttach(FALSE), because an item on two objects contradicts the default of one object only.

The wheel and the tire take the same setup and the same checks, so I write each once as a lambda. addItem returns the item it inserts, and addShared builds on it. Its other callers can ignore the result. expectOnly puts the item's name in a SCOPED_TRACE, because otherwise a failure would not say whether the wheel item or the tire item is at fault. It asserts that the item exists and has one attachment before it reads index 0.

The assertions on empty lists have to change, since one wheel and one tire now remain. I replace them with a count of 1 and a comparison of the head with the kept object. That is as strict as before: the deleted object must be gone, and the right one must remain. A count alone would accept the deletion of the wrong wheel. The kept wheel and tire are inserted after the ones to be deleted, so the assertion that the bike shares the first wheel's id is probably unaffected, because the first insertion should still receive the first id.

No program behaviour is involved, so the risk lies in the setup itself. The dialog scripts choose their rows by name, hence a further row in a manager's list should not redirect a click. The comment at the top and the one above the second test mention only what disappears, so they need a few words about what stays.

@@ -1,6 +1,6 @@
 // "&Wheels..." from the Manage menu: a wheel made there in a new database counts the rides of its
 // bike, the wheel usage report lists them, the file keeps them, and deleting the wheel takes it
-// out of the templates and the rules.
+// out of the templates and the rules, which keep every other wheel.
 #include "document/CKiroDoc.h"
 #include "entryedit/DlgCtrlEntries.h"
 #include "entryedit/EntryEditIds.h"
@@ -116,6 +116,30 @@
     group->GetRuleList()->AddRuleSet(RulesNaming(VRule::critWheels, wheelId));
     m_doc->GetSelectList().Insert(group);
 
+    // Another wheel, on a bike of its own and named in the same kinds of places, stays in them.
+    auto* winter = new VWheel("Winter");
+    winter->SetPosition(VWheel::positionBack);
+    m_doc->GetWheelList().Insert(winter);
+    const WORD winterId = winter->GetID();
+    auto* commuter = new VBike("Commuter");
+    commuter->SetBackWheelID(winterId);
+    m_doc->GetBikeList().Insert(commuter);
+    auto* both = new VWheelUsageReport;
+    both->SetName("Both wheels");
+    both->GetChosenIds().Add(wheelId);
+    both->GetChosenIds().Add(winterId);
+    m_doc->GetReportTemplateList().Insert(both);
+    auto* winterItem = new VEquipment;
+    winterItem->SetName("Fender");
+    VRuleSetList winterRules(VRuleSetList::kindSelection);
+    winterRules.AddRuleSet(RulesNaming(VRule::critWheels, winterId));
+    winterItem->SetRuleSetList(&winterRules);
+    m_doc->GetEquipmentList().Insert(winterItem);
+    auto* winterGroup = new VSelectGroup(VRuleSetList::kindSelection);
+    winterGroup->SetName("Winter wheel rides");
+    winterGroup->GetRuleList()->AddRuleSet(RulesNaming(VRule::critWheels, winterId));
+    m_doc->GetSelectList().Insert(winterGroup);
+
     // A new database enforces its integrity: the mounted wheel stays.
     ASSERT_TRUE(m_doc->GetSetup().IsOption(VSetup::OptEnforceIntegrity));
     m_driver->OnMessageBox("Unable to delete the selected wheel 'Rear'\ndue to enforced database integrity.");
@@ -128,18 +152,28 @@
     m_driver->OnDialog(IDD_WHEELS)
         .Select(IDC_WHEELS_LIST, "Rear")
         .Click(IDC_MANAGE_DELETE)
-        .Do([usage](AfxDialogView&) { EXPECT_EQ(usage->GetChosenIds().GetSize(), 1); })
+        .Do([usage, both](AfxDialogView&) {
+            EXPECT_EQ(usage->GetChosenIds().GetSize(), 1);
+            EXPECT_EQ(both->GetChosenIds().GetSize(), 2);
+        })
         .Click(IDOK);
     m_driver->SendCommand(Frame(), ID_MANAGE_WHEELS);
-    EXPECT_TRUE(m_doc->GetWheelList().IsEmpty());
+    ASSERT_EQ(m_doc->GetWheelList().GetCount(), 1);
+    EXPECT_EQ(VWheelList::WheelAt(m_doc->GetWheelList().GetHead()), winter);
     EXPECT_EQ(bike->GetBackWheelID(), 0);
+    EXPECT_EQ(commuter->GetBackWheelID(), winterId);
     EXPECT_EQ(usage->GetChosenIds().GetSize(), 0);
+    ASSERT_EQ(both->GetChosenIds().GetSize(), 1);
+    EXPECT_EQ(both->GetChosenIds().GetAt(0), winterId);
     EXPECT_FALSE(Names(item->GetRuleSetList(), wheelId));
     EXPECT_FALSE(Names(group->GetRuleList(), wheelId));
+    EXPECT_TRUE(Names(winterItem->GetRuleSetList(), winterId));
+    EXPECT_TRUE(Names(winterGroup->GetRuleList(), winterId));
 }
 
 // A deleted wheel or tire takes the equipment attached to it along: under enforced integrity
-// the item is no longer held by the gone object, and the file keeps no attachment to it.
+// the item is no longer held by the gone object, and the file keeps no attachment to it. The
+// item's attachment to another wheel or tire stays as it was.
 TEST_F(WheelsCommandTest, ADeletedWheelOrTireLeavesNoEquipmentAttachedToIt)
 {
     ASSERT_TRUE(m_doc->GetSetup().IsOption(VSetup::OptEnforceIntegrity));
@@ -150,6 +184,13 @@
     auto* tire = new VTire("GP4000");
     tire->SetTypeID(tireType->GetID());
     m_doc->GetTireList().Insert(tire);
+    auto* keptWheel = new VWheel("Trainer");
+    m_doc->GetWheelList().Insert(keptWheel);
+    const WORD keptWheelId = keptWheel->GetID();
+    auto* keptTire = new VTire("Knobby");
+    keptTire->SetTypeID(tireType->GetID());
+    m_doc->GetTireList().Insert(keptTire);
+    const WORD keptTireId = keptTire->GetID();
     // The objects of every kind have ids of their own: the bike shares the wheel's.
     auto* bike = new VBike("Racer");
     m_doc->GetBikeList().Insert(bike);
@@ -168,7 +209,16 @@
         item->SetType(type);
         item->AttachObject(objectId);
         m_doc->GetEquipmentList().Insert(item);
-    };
+        return item;
+    };
+    // On the object that goes and, conditionally, on one that stays.
+    const auto addShared = [&addItem](const char* name, WORD type, WORD goneId, WORD keptId) {
+        VEquipment* item = addItem(name, type, goneId);
+        item->SetSingleAttach(FALSE);
+        item->SetObjectFlag(item->AttachObject(keptId), VEquipment::attachConditional, TRUE);
+    };
+    addShared("Sensor", onWheels, wheel->GetID(), keptWheelId);
+    addShared("Sealant", onTires, tire->GetID(), keptTireId);
     addItem("Magnet", onWheels, wheel->GetID());
     addItem("Reflector", onWheels, wheel->GetID());
     addItem("Valve cap", onTires, tire->GetID());
@@ -180,8 +230,10 @@
     m_driver->OnMessageBox("Do you want to delete the tire?").Answer(IDYES);
     m_driver->OnDialog(IDD_TIRES).Select(IDC_TIRES_LIST, "GP4000").Click(IDC_MANAGE_DELETE).Click(IDOK);
     m_driver->ChooseMenu(Frame(), {"&Manage", "&Tires...\tCtrl+Shift+T"});
-    ASSERT_TRUE(m_doc->GetWheelList().IsEmpty());
-    ASSERT_TRUE(m_doc->GetTireList().IsEmpty());
+    ASSERT_EQ(m_doc->GetWheelList().GetCount(), 1);
+    ASSERT_EQ(m_doc->GetWheelList().GetHead(), keptWheel);
+    ASSERT_EQ(m_doc->GetTireList().GetCount(), 1);
+    ASSERT_EQ(m_doc->GetTireList().GetHead(), keptTire);
 
     m_driver->OnMessageBox("Do you want to delete\nthe selected equipment?").Answer(IDYES);
     m_driver->OnDialog(IDD_EQUIPMENT).Select(IDC_EQUIPMENT_ITEMS, "Magnet").Click(IDC_MANAGE_DELETE).Click(IDOK);
@@ -199,6 +251,18 @@
     EXPECT_EQ(attachments("Reflector"), 0);
     EXPECT_EQ(attachments("Valve cap"), 0);
     EXPECT_EQ(attachments("Bell"), 1);
+
+    // The attachment that stays moves to the front together with its flag.
+    const auto expectOnly = [&reopened](const char* name, WORD keptId) {
+        SCOPED_TRACE(name);
+        const auto* item = static_cast<const VEquipment*>(reopened.GetEquipmentList().FindByName(name));
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(item->GetObjectCount(), 1);
+        EXPECT_EQ(item->GetObjectID(0), keptId);
+        EXPECT_TRUE(item->TestObjectFlag(0, VEquipment::attachConditional));
+    };
+    expectOnly("Sensor", keptWheelId);
+    expectOnly("Sealant", keptTireId);
 }
 
 }   // namespace
